Closing the alert for a failed transfer drops the document's transfer even when the failure it explained is already over. While the alert is open, the transfer can be retried and be running again, or it can have failed for a different reason. Pressing OK then withdraws work the user was never asked about. Dismissing the alert, or following its link button, should drop the transfer only while it is still in the state and failure that the alert described. Choosing to cancel all uploads should keep working as it does today, and so should the alert texts and buttons.

displaySyncError reads transferError() once, builds an alert from it and calls AlertPresenter::runModal. When that call returns, the code acts on the document's transfer as if no time had passed. In the branch for account type and quota failures, it ends with an unconditional removeTransfer(). In the general branch, it calls removeTransfer() unless the data layer says that a failed file or folder upload is pending retry. Neither branch looks at transferError() or at the transfer status again.

The cause is that a modal alert can stay open for a long time while the rest of the program goes on. The main application shows modal dialogs, which normally run an event loop of their own, and the sync engine waits only 30 seconds before it tries a failed transfer again. A user who leaves the alert open for a minute can therefore close it after the retry has begun. At that point the upload is probably no longer counted as a failed one pending retry, so the existing check in the general branch does not protect it.

Take a timeout, code -1001 in NSURLErrorDomain, with the status at UploadError, which is 9. The alert opens, the engine retries, and the status becomes Uploading, which is 7. The user presses OK, so runModal answers 0. Under the present lines, both pending-retry checks are probably false and removeTransfer() is called on a running upload. Under the new lines, the remembered status 9 differs from 7, so the transfer is left alone. If nothing happens while the alert is open, the status is still 9 and the error is the same, so the transfer is removed as it is today.

I want to remember what the alert described and compare it after the alert closes. The status alone is not enough: a retry can fail again while the alert is open, which brings the status back to 9 with another cause, such as -1009 instead of -1001. The error alone is not enough either, because a retry may start without clearing the old error. So both have to match before a plain dismissal removes anything.

For the error comparison, QCError has an operator==, but it is too strict here. It covers the whole user info, including the date, and an error rebuilt from its packed form gets the date of the rebuilding. A mirror that receives the same failure twice would then see two different errors and keep a dead transfer in the list. I compare domain, code and localizedDescription() instead. The description matters because two refusals can share a domain and code and differ only in the reason given. A second failure that matches in all three counts as the same one, which is acceptable because the user has just read an equivalent explanation.

Cancelling all uploads is a different answer from dismissing the alert. The user asks for uploads to stop, so a retry that is already running should not escape that request. For that button I keep the present behaviour: the transfer is removed whatever its state, still subject to the pending-retry checks in the general branch. The comparison also has to happen before removeNewDocumentUploads() runs, since that call may itself change this document's status and make the failure look outdated.

The same wait raises a question of lifetime. The general branch takes sharedFromThis() only after the alert returns, and the quota branch does not take it at all, although both use the object afterwards. If the document is dropped from the data layer while the alert is open, the last reference could go with it. Taking the shared pointer before either alert keeps the object valid for the comparison and for the removal, and the general branch can go on using it for its two checks.

Tests should install a presenter that changes the document before it answers. One case sets the status to Uploading and answers 0, and expects the transfer to remain. Another replaces the error with one of a different code and expects the same. A third makes the first change but answers with the cancel button, and expects removal when no retry is pending. A presenter that changes nothing should still lead to removal in both branches, again with no retry pending in the general one.

@@ -27,6 +27,16 @@
 {
     const QByteArray name = QUrl::toPercentEncoding(QGDataLayer::accountName(), QByteArrayLiteral("@"));
     return QUrl(landingURL(QStringLiteral("googledocsstoragequota")) + QStringLiteral("&username=") + QString::fromLatin1(name));
+}
+
+// Whether `current` is still the failure `shown` that an alert explained. The
+// date and the objects of the user info are left out: an error that crossed
+// the engine connection again is rebuilt with a new date and without them. The
+// description tells apart refusals that share domain and code.
+bool isSameFailure(const QCError &shown, const QCError &current)
+{
+    return current.domain() == shown.domain() && current.code() == shown.code()
+        && current.localizedDescription() == shown.localizedDescription();
 }
 
 } // namespace
@@ -62,6 +72,16 @@
         return;
     }
 
+    // While an alert is open the transfer may be retried, fail for another
+    // reason or finish, and the document may leave the data layer. The
+    // document is kept until the answer is carried out, and an alert that is
+    // merely closed drops the transfer only in the state it explained.
+    const QGDocProxyPtr self = sharedFromThis();
+    const int shownStatus = transferStatus();
+    const auto shownFailureStands = [&] {
+        return transferStatus() == shownStatus && isSameFailure(error, transferError());
+    };
+
     const bool nonPremier = QGErrorExtensions::isNonPremierAccountError(error);
     if (nonPremier || QGErrorExtensions::isQuotaExceededError(error)) {
         const QGDocProxyPtr item = error.item().value<QGDocProxyPtr>();
@@ -74,6 +94,9 @@
         if (uploadsQueued)
             alert.buttons.append(tr("Cancel all uploads"));
         const int pressed = AlertPresenter::runModal(alert);
+        // Decided before the answer is carried out, which may change the
+        // transfer; cancelling all uploads includes one that runs again.
+        const bool dropTransfer = pressed == 2 || shownFailureStands();
         if (pressed == 1) {
             if (nonPremier)
                 AlertPresenter::openURL(QUrl(landingURL(QStringLiteral("learnmoregooglepremier"))));
@@ -82,7 +105,8 @@
         } else if (pressed == 2) {
             dataLayer.removeNewDocumentUploads();
         }
-        removeTransfer();
+        if (dropTransfer)
+            removeTransfer();
         return;
     }
 
@@ -91,10 +115,13 @@
     // Without uploads the alert keeps its own default button alone.
     if (uploadsQueued)
         alert.buttons = {tr("OK"), tr("Cancel all uploads")};
-    if (AlertPresenter::runModal(alert) == 1 && uploadsQueued)
+    const bool cancelUploads = AlertPresenter::runModal(alert) == 1 && uploadsQueued;
+    // Decided before the uploads are cancelled, as above.
+    const bool dropTransfer = cancelUploads || shownFailureStands();
+    if (cancelUploads)
         dataLayer.removeNewDocumentUploads();
-    const QGDocProxyPtr self = sharedFromThis();
-    if (!dataLayer.isFailedFileUploadPendingRetry(self) && !dataLayer.isFailedFolderUploadPendingRetry(self))
+    if (dropTransfer && !dataLayer.isFailedFileUploadPendingRetry(self)
+        && !dataLayer.isFailedFolderUploadPendingRetry(self))
         removeTransfer();
 }
 
